At 8 bits per pixel, the culled scene test compares frames in which every colour is the same palette index, so a scene that paints a wall, enemy or bar in the wrong colour still passes. The 8-bit run should compare frames whose colours really differ, and the edge worlds' two walls should differ from black and from each other at every tested depth.

The test creates an off-screen surface at the tested depth, checks `BitsPerPixel`, and goes straight on to the random worlds. Above 8 bits that is enough, because the colour channels live in the pixel itself. At 8 bits a pixel is only an index, and nothing gives the palette any colours. Unless the masks ask for something else, SDL creates such a palette with the same colour in every entry, and the masks for 8 bits are probably zero. `SDL_MapRGB` then picks the first of 256 equally good matches, which is index 0, for whatever it is asked.

The comparison with the reference scene therefore says very little at this depth. The enemy tint (150, 100, 200) maps to 0 today, and so do black and every random wall colour. A pixel that is never painted can still show up through the leftovers of the earlier fill, but a pixel painted by the wrong shape cannot. With three bits of red, three of green and two of blue spread over the 256 entries, the tint maps to index 142 while black stays at 0, so swapping the two becomes a visible difference.

I fill the palette with `SDL_SetColors` right after the depth check, before any colour is mapped, because a raw value mapped earlier would not follow a later palette. Passing red, green and blue masks for 8 bits instead would rely on SDL building a palette from masks, which is less explicit and may not hold in every SDL 1.2 implementation. Entry 0 is black in the new palette, which suits the reference scene: it fills the far end with a raw 0 when the next ring is black.

The palette alone does not help two of the edge worlds. Their walls use (1, 2, 3) and (9, 9, 9), and the nearest palette entry to both is still black. Even at 16 bits, with five or six bits per channel, (1, 2, 3) becomes 0. I give these walls (180, 40, 40) and (40, 180, 40) instead, which map to indices 164 and 52 at 8 bits and stay distinct at the higher depths. The geometry of those worlds is unchanged, so each one still exercises the case it names.

The cause was silent, so the test should also guard its own premise. Before the first world it maps black, the tint, the far end's light colour and the two wall colours, sorts the results and expects no equal neighbours. This runs at all four depths and would fail on the palette as it stands today. I make it an `EXPECT` rather than an `ASSERT`, so that a failure does not leave the test early with `screen` still pointing at the off-screen surface. The 8-bit drawing itself should match the reference once the colours differ, since both sides use the same raw values, but the run still has to confirm that.

@@ -114,6 +114,25 @@
     screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, bpp, m[0], m[1], m[2], 0);
     ASSERT_EQ(screen->format->BitsPerPixel, bpp);
+    if (bpp == 8) {
+        // A new palette holds one colour 256 times, and every colour would map to index 0:
+        // spread it, three bits of red, three of green, two of blue (entry 0 is black).
+        SDL_Color palette[256] = {};
+        for (int i = 0; i < 256; ++i) {
+            palette[i].r = static_cast<Uint8>((i >> 5) * 255 / 7);
+            palette[i].g = static_cast<Uint8>(((i >> 2) & 7) * 255 / 7);
+            palette[i].b = static_cast<Uint8>((i & 3) * 85);
+        }
+        SDL_SetColors(screen, palette, 0, 256);
+    }
+    // Black, the tint, the edge worlds' far end and their two walls: were any two the same raw
+    // value, one shape painted in place of another could pass unseen.
+    std::vector<Uint32> distinct = {colour(0, 0, 0), colour(TintRed, TintGreen, TintBlue),
+                                    colour(250, 200, 180), colour(180, 40, 40),
+                                    colour(40, 180, 40)};
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end())
+        << "two of the scene's colours are the same at " << bpp << " bits";
     for (unsigned seed = 1; seed <= 200; ++seed) {
         makeRandomWorld(seed * 7919u + static_cast<unsigned>(bpp));
         expectSameFrame("seed " + std::to_string(seed));
@@ -133,7 +152,7 @@
         {"no rings", [] {}},
         {"one new ring: the far end through two pixels",
          [] {
-             rings[ringCount++] = new Ring{320, 240, 1, colour(1, 2, 3)};
+             rings[ringCount++] = new Ring{320, 240, 1, colour(180, 40, 40)};
          }},
         {"radius 0", [] { rings[0]->radius = 0.5; }},
         {"negative radius", [] { rings[0]->radius = -30.0; }},
@@ -142,7 +161,7 @@
          [] {
              rings[0]->x = 320.0;
              rings[0]->radius = 0.0;
-             rings[ringCount++] = new Ring{320, 240, 100, colour(9, 9, 9)};
+             rings[ringCount++] = new Ring{320, 240, 100, colour(40, 180, 40)};
              enemies[enemyCount++] = new Enemy{320, 240, 0, 0, rings[1]};
          }},
         {"the enemy seen through a near hole", [] { rings[0]->radius = 1250.0; }},
